Several Mtxdump extraction tests barely look inside the files they get from hand-made records. They settle for a file name, for a file longer than nothing, or for a few closing bytes, and many records repeat one byte, so swapped channels or pixels go unseen. In the refused-records test, the shared-palette test and the link-file test, each extracted file should be compared byte for byte with what the sample writers make of its record. The refused-records test should also cover DXT3, DXT5 and a distant RGBA body. Existing checks must stay.

The tests in question build packages from hand-made records, extract them and then look at the result. What they look at is thin. In the refused-records test, a file must be longer than the `body` given in its case, and its last bytes must equal that `body`. Where a case gives no `body`, the comparison is between two empty ranges, and the only real demand left is that the file is not empty.

The `fits` case shows the weakness well. Its record is a 2 x 2 RGB24 texture whose twelve body bytes are all 1, and it names `fits.tga` without any closing bytes. A TGA with a wrong width, a wrong descriptor or red and blue exchanged passes this test, because twelve ones look the same in any order and the header is not examined at all.

The shared-palette test has the same problem in another form. Its "Palette" entry is `Bytes(size, 9)`, and success is judged by whether `idx.pcx` exists. A PCX file with its palette missing, or with the alpha bytes taken for colours, satisfies that. The link-file test compares the names in `out/walls` with a set of four and reads none of those files.

The test that takes pictures through Mtxmake already knows how to state a whole expected file: it calls the sample writers and adjusts the PCX header for the extractor's habits. So the knowledge exists, but it sits inside one loop and starts from a `SamplePicture`, not from a record. What I want is the step from a record's bytes to the file it should become, in one place the other tests can use.

I put that step in `SampleFile`, which reads width, height, format and data offset from the record and chooses the writer by format. RGB24 and RGBA32 become a TGA with the same options the Mtxmake round trip uses, 24 bits with descriptor 0x20 and 32 bits with 0x28. Indexed records become a PCX, and DXT records become a DDS header followed by the body.

The PCX adjustments move into `ExtractorPcx`, so the round-trip test and `SampleFile` share one description of runs of one, the size as resolution and palette information 2. There is one detail to mind in the move. The present expression shifts `picture.height` as a signed int, which is harmless for the small pictures of that loop. The refused-records test also writes `Dup~3.pcx`, which is 65535 rows high, and 65535 shifted left by 16 does not fit a signed 32-bit int. The shift therefore works on `uint32_t` and is converted at the end.

I considered writing the full expected bytes into every case by hand. That would be the most independent statement, but an 18-byte or 128-byte header repeated per case is unreadable and invites copying mistakes. The opposite choice, dropping the hand-written `body` values because the whole file is now compared, is also wrong. Those literals do not depend on `SampleFile`, so they guard against a helper that misreads a record. I keep that loop as it is and add the whole-file comparison after it.

The new comparison runs over the cases, not over `files`, because it needs the record. It considers a case only if its `file` is set and `files` contains that name. This leaves out refused records, the case with an empty file name, and the DXT records that are skipped in the run without `+dds`, which is the same selection the existing loop checks.

Comparing whole files finds little if the input is uniform, so I also change some input. `fits` gets the bytes 1 to 12, and its closing bytes are then 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, since TGA stores blue first. Under the present lines the same case holds twelve ones in the record and no closing bytes to compare. `rgba` gets 1 to 8 and must end in 3, 2, 1, 4, 7, 6, 5, 8, which shows both the channel order and that alpha stays last.

Three cases are new. `far` holds eight bytes of 9 in front of its pixels and an offset of 116, so an extractor that reads straight after the 108-byte header writes nines. `alpha3` and `alpha5` are single 4 x 4 blocks of DXT3 and DXT5, which the hand-made accepted records probably lack so far. Sixteen bytes are exactly their top level and too short for a full mip chain, so the plain one-level header is the right expectation.

That last point is a limit of the helper worth stating in its comment: it passes the body's size as the top level's size, which is right only when a DXT body is one level. The mip chains stay with the round-trip test, whose table gives the level counts. The DXT records it is given also carry 0 in their offset field, so the helper takes their body from behind the header instead of following the field.

Indexed records with their own palette need some care as well. The helper takes the first 1024 bytes as the palette and the rest as indices. The records it is given repeat a single byte throughout, so the expected file is the same whichever part comes first. I say so in the comment, because a later case with varied bytes should first confirm the order against the extractor.

For the shared palette I replace the nines by a table that counts 0, 1, 2 and so on, wrapping after 255. Entry 1 is then 4, 5, 6, 7, and the PCX palette must hold 4, 5, 6 for it, whereas today every triplet reads 9, 9, 9 even if the alpha byte slips in. `RgbaColor` declares red, green, blue and alpha in that order, so this expectation follows from the package format. The file is compared only when `whole` is true, since the other table sizes must leave no `idx.pcx` behind, and the existence checks already cover that.

The link-file test gets the four written names paired with their positions in `kWalls`, and each file is compared with `SampleFile` of that record. Position 3 is left out because it is `wall`, which is no texture and writes nothing. All of this stays within the tests: the helpers live in the file's unnamed namespace and use only what its present includes provide, such as the sample writers, `GetI32`, `SetI32`, the format constants and the standard algorithms, so no other test has to change. If one of the new comparisons fails, the failure message names the case, the file or the table size, which is enough to find the record at fault.

@@ -205,6 +205,51 @@
     return file;
 }
 
+// The extractor's PCX of a picture: runs of one, the size as resolution, palette information 2.
+Bytes ExtractorPcx(const SamplePicture& picture)
+{
+    constexpr size_t kResolutionAt = 12, kPaletteInfoAt = 68;
+    Bytes pcx = EncodePcx(picture, {0, 1});
+    SetI32(pcx, kResolutionAt, int32_t(uint32_t(picture.width) | uint32_t(picture.height) << 16));
+    pcx[kPaletteInfoAt] = 2;
+    return pcx;
+}
+
+// The file the extractor must make of a whole hand-made record, put together by the sample writers: TGA for true
+// colour, PCX for indices, DDS for a DXT body of one level. `table` is the shared palette of a record without its own.
+Bytes SampleFile(const Bytes& record, Bytes table = {})
+{
+    const int32_t width = GetI32(record, kMipWidthOffset), height = GetI32(record, kMipHeightOffset);
+    const int32_t format = GetI32(record, kMipFormatOffset);
+    const char* const code = DxtFormatName(format);
+    // The DXT records here hold 0 as their data offset: their body follows the header.
+    const size_t bodyAt = code ? kMipHeaderSize : size_t(GetI32(record, kMipDataOffsetOffset));
+    Bytes body(record.begin() + long(bodyAt), record.end());
+    if (code)
+        return DdsHeader(code, uint32_t(width), uint32_t(height), uint32_t(body.size())) + body;
+    SamplePicture picture(width, height);
+    if (format == TEX_INDEXED8) {
+        if (table.empty()) {
+            // Its own palette. These records repeat one byte, so the order of palette and indices does not matter.
+            const auto indices = body.begin() + long(kRgbaPaletteSize);
+            table.assign(body.begin(), indices);
+            body.erase(body.begin(), indices);
+        }
+        picture.indices = body;
+        picture.palette.clear();
+        for (size_t entry = 0; entry < kRgbaPaletteEntries; ++entry) {
+            const auto colour = table.begin() + long(entry * sizeof(RgbaColor));
+            picture.palette.insert(picture.palette.end(), colour, colour + kRgbBytes);
+        }
+        return ExtractorPcx(picture);
+    }
+    const size_t pixelSize = size_t(BytesPerPixel(format));
+    for (size_t pixel = 0; pixel * pixelSize < body.size(); ++pixel)
+        std::copy_n(body.begin() + long(pixel * pixelSize), pixelSize, picture.rgba.begin() + long(pixel * 4));
+    return EncodeTga(picture, format == TEX_RGBA32 ? TgaOptions{2, 32, 24, 0x28, false}
+                                                   : TgaOptions{2, 24, 24, 0x20, false});
+}
+
 // Pictures through Mtxmake and `Mtxdump +extract +dds` come back as the very files the sample writers make of them,
 // which rebuild the same package.
 TEST(Mtxdump, ExtractedFilesAreTheSampleWritersFiles)
@@ -226,12 +271,8 @@
         const std::string stem = "p" + std::to_string(i);
         expected[stem + "a.tga"] = EncodeTga(picture, {2, 24, 24, 0x20, false});
         expected[stem + "b.tga"] = EncodeTga(picture, {2, 32, 24, 0x28, false});
-        // The extractor's PCX: runs of one, the size as resolution, palette information 2.
-        constexpr size_t kResolutionAt = 12, kPaletteInfoAt = 68;
-        Bytes& pcx = expected[stem + "c.pcx"] = EncodePcx(picture, {0, 1});
-        SetI32(pcx, kResolutionAt, picture.width | picture.height << 16);
-        pcx[kPaletteInfoAt] = 2;
-        expected[stem + "d.pcx"] = pcx;
+        expected[stem + "c.pcx"] = ExtractorPcx(picture);
+        expected[stem + "d.pcx"] = ExtractorPcx(picture);
         for (const char* name : {"a.tga", "b.tga", "c.pcx"})
             WriteFileBytes(dir / "in/" + stem + name, expected[stem + name]);
         WriteFileBytes(dir / "in/" + stem + "d.gif", EncodeGifPicture(picture));
@@ -276,8 +317,16 @@
         Bytes body = {};
         const char* big = nullptr;
     } cases[] = {
-        {"fits", Rec(2, 2, TEX_RGB24, Bytes(12, 1)), "fits.tga"}, {"short", Rec(2, 2, TEX_RGB24, Bytes(11, 1))},
-        {"rgba", Rec(1, 2, TEX_RGBA32, Bytes(8, 1)), "rgba.tga"}, {"width0", Rec(0, 5, TEX_RGBA32, {})},
+        {"fits", Rec(2, 2, TEX_RGB24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "fits.tga",
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"short", Rec(2, 2, TEX_RGB24, Bytes(11, 1))}, {"width0", Rec(0, 5, TEX_RGBA32, {})},
+        {"rgba", Rec(1, 2, TEX_RGBA32, {1, 2, 3, 4, 5, 6, 7, 8}), "rgba.tga", {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"far", Rec(1, 2, TEX_RGBA32, {9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 116), "far.tga",
+         {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"alpha3", Rec(4, 4, TEX_DXT3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0, 0), "alpha3.dds",
+         {9, 10, 11, 12, 13, 14, 15, 16}},
+        {"alpha5", Rec(4, 4, TEX_DXT5, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0, 0), "alpha5.dds",
+         {8, 7, 6, 5, 4, 3, 2, 1}},
         {"own", Rec(1, 1, TEX_INDEXED8, Bytes(1025, 200), 1), "own.pcx"}, {"tiny", Bytes(107, 2)},
         {"owns", Rec(1, 1, TEX_INDEXED8, Bytes(1024, 1), 1)}, {"hneg", Rec(3, -1, TEX_RGB24, Bytes(9, 1))},
         {"huge", Rec(0x7FFFFFFF, 0x7FFFFFFF, TEX_RGBA32, Bytes(16, 1))}, {"noformat", Rec(0, 0, 1, {}), ""},
@@ -325,6 +374,10 @@
             ASSERT_GT(file.size(), body.size()) << name;
             EXPECT_EQ(Bytes(file.end() - long(body.size()), file.end()), body) << name;
         }
+        for (const auto& c : cases) {  // and each is, whole, what the sample writers make of its record
+            if (c.file && files.count(c.file))
+                EXPECT_EQ(ReadFileBytes(dir / out + "/pk/" + c.file), SampleFile(c.record)) << c.name;
+        }
         const std::unique_ptr<CImage> pcx = DecodeImageFile(dir / out + "/pk/Dup~3.pcx");  // reads back
         ASSERT_NE(pcx, nullptr);
         EXPECT_EQ(pcx->m_Height, 65535);
@@ -338,7 +391,9 @@
     ScratchDir dir;
     for (const size_t size : {0, 1000, 1024, 2048}) {
         const std::string name = "p" + std::to_string(size), pak = name + ".mtx";
-        const std::vector<TestEntry> all = {{"Palette", Bytes(size, 9), RT_PALETTE},
+        Bytes table(size);  // counting up, so that a channel or an entry out of place shows
+        std::generate(table.begin(), table.end(), [value = uint8_t(0)]() mutable { return value++; });
+        const std::vector<TestEntry> all = {{"Palette", table, RT_PALETTE},
                                             {"idx", Rec(1, 1, TEX_INDEXED8, {4})}};
         WriteFileBytes(dir / pak, MakePackageBytes({all.begin() + (size ? 0 : 1), all.end()}));
         const RunResult run = Dump(dir, {"+extract", name});
@@ -349,6 +404,8 @@
         EXPECT_EQ(run.status, whole ? 0 : 3) << size;
         EXPECT_EQ(FileExists(dir / name + "/idx.pcx"), whole) << size;
         EXPECT_EQ(FileExists(dir / name), whole) << size;
+        if (whole)  // the file holds the table's colours
+            EXPECT_EQ(ReadFileBytes(dir / name + "/idx.pcx"), SampleFile(all[1].data, table)) << size;
     }
 }
 
@@ -382,6 +439,10 @@
     }
     EXPECT_EQ(Dump(dir, {"+quarklinks", "+list", "+extract", "+dds", "-out", "out", "*"}).out, kBanner + listed);
     EXPECT_EQ(FilesIn(dir / "out/walls"), (Names{"x_y.tga", "idx.pcx", "d.dds", "rgba.tga"}));
+    // File written, the place of its entry in kWalls.
+    const std::pair<const char*, size_t> written[] = {{"x_y.tga", 0}, {"idx.pcx", 1}, {"d.dds", 2}, {"rgba.tga", 4}};
+    for (const auto& [file, place] : written)
+        EXPECT_EQ(ReadFileBytes(dir / "out/walls/" + file), SampleFile(kWalls[place].data)) << file;
     EXPECT_FALSE(FileExists(dir / "out/DataMirakTxt.qrk"));
     EXPECT_EQ(ReadFileText(dir / "DataMirakTxt.qrk"), HostLineEnds(links + "      }\n" + kLinksClosing));
 }
